The repro tests can misreport how a player run ended. If the player's exit status cannot be collected, the run is polled until the kill deadline and then recorded as status 0, even if the player crashed. A player that cannot be started fails with status -1 and no explanation. A run killed for taking too long shows the same 137 as one that something else killed. A run without a collected status must not count as success, and a failed status check should say which of these endings it met. Cover the endings with tests of their own.

The production test relies on `Outcome` to say what happened to a separate process. At present that record has an exit status, the elapsed seconds, the resident size and the text from stderr. The status field carries too many meanings: it is an exit code, 128 plus a signal number, or the initial -1. Some of the ways a run can end do not fit that scheme, and one of them turns into a success value.

The serious case is in the polling loop. It leaves only when `wait4` returns the pid, or when `outcome.seconds` exceeds `limit * 4`. `wait4` can also return -1, and the loop treats that like 0, which means the child is still running. It therefore keeps sleeping for 5 milliseconds at a time, although no later call can succeed. When the deadline passes it sends SIGKILL to the pid and calls `wait4` again, ignoring the result.

After that second failure, `raw` still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `outcome.status` becomes 0. A realistic way to get there is a test process that has SIGCHLD ignored, because the kernel then discards the child's status and `wait4` fails with ECHILD once the child is gone. The pid passed to `kill` no longer belongs to the player by then, which is another reason to stop at the first failure.

Take a child that exits with status 3 while SIGCHLD is ignored, with a limit of 5 seconds. Under the present lines the run takes a little over 20 seconds and yields status 0. `ASSERT_EQ(run.status, 0)` passes, and only the time check fails, so the reader goes looking for a slow production when the real status is simply lost. With the new lines the loop ends on the first -1, the status stays -1, and the text says that the exit status could not be collected.

The other two cases fail correctly but explain nothing. When `posix_spawn` returns an error, the function returns the untouched `outcome`, so the assertion prints -1 and an empty string, although `spawned` holds the exact error number. When the loop kills the child at the deadline, the status is 128 + 9, or 137. A player killed from outside with SIGKILL, for instance by the kernel when memory runs out, gives the same 137. For tests about inputs that exhaust either memory or time, that is the distinction a maintainer needs first.

I add a string member, `ending`, that says in words how the run ended, and keep `status` numerically as it is for exits and signals. Inventing more special status numbers would be smaller, but each number would need a legend, and the assertion would still print a bare integer. An enum would need a printer to be useful in a failure message. A sentence goes straight into the assertion, and the existing comparison with 0 stays unchanged.

Waiting moves into a small helper, `WaitFor`, which repeats `wait4` while it fails with EINTR. The blocking call after the kill is where an interruption could matter, since a single interrupted wait there also leaves `raw` at 0. Any other failure comes back as -1, and both call sites now store the result in `done`. The loop leaves when `done` is not 0, which covers both a finished child and one that cannot be waited for.

The classification then has a fixed order. A negative `done` is checked first, because `raw` means nothing in that case. Next comes a normal exit, and last a signal. The `killed` flag is consulted only in the signal branch, because the child may finish by itself between the last poll and the `kill`. Its genuine exit status is then reported, and the elapsed time still exceeds the limit, so the production test fails on time as it should.

To test these endings I need children that behave badly on request, and the player is not a convenient one. The function uses `ML_PLAYER_PATH` twice, for `argv[0]` and for the spawn, so I make the program a parameter and rename the function to `RunProgram`. The production test passes `ML_PLAYER_PATH` and runs the same command as before. Tests can pass `/bin/sh` with a short script. The alternative of testing only a pure function that decodes `raw` would miss the loop, and the loop is where the wrong success comes from.

The tests should pin one ending each. A shell that writes to stderr and exits with 3 must give 3, the matching words and the text it wrote. A shell that kills itself with SIGKILL and a `sleep` that outlives a limit of 0.05 seconds must both give 137 but different endings, and the second must have run for more than 0.2 seconds. A path that does not exist must give -1 and say that the program could not be started.

The lost status needs SIGCHLD set to ignored around one run, with the previous handler restored straight afterwards so that later tests are unaffected. That test expects -1 for a shell that exits with 0, because a zero status is what the present code would report by accident. It also expects the run to finish inside the ordinary limit, which catches a return to polling until the deadline. The slow child uses `exec sleep`, so that the kill hits the sleeping process itself and not only its parent shell.

Two smaller things follow. The comment above the function says that the player is killed when it outlives the limit, whereas the code allows four times the limit, so I state that factor while I am changing the sentence. The file also needs `<cerrno>` for the retry and `<cstring>` for the error and signal descriptions. For a player that starts, ends normally and is collected, the status, timing and memory figures are obtained as they are today, so the productions are judged by the same limits.

@@ -7,8 +7,10 @@
 #include "support/TempDir.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -38,18 +40,30 @@
 }
 
 struct Outcome {
-    int status = -1; // exit status, or 128 + signal
+    int status = -1; // exit status, or 128 + signal; -1 when there is none to tell
+    std::string ending; // how the run ended, in words
     double seconds = 0.0;
     long residentKiB = 0;
     std::string errors;
 };
 
-// Runs the player with arguments; kills it when it outlives the limit.
-Outcome RunPlayer(const std::vector<std::string>& arguments, const fs::path& errFile, double limit)
+// wait4, called again when a signal interrupts it; -1 when the process cannot be waited for.
+pid_t WaitFor(pid_t pid, int options, int& raw, rusage& usage)
+{
+    pid_t done = -1;
+    do {
+        done = ::wait4(pid, &raw, options, &usage);
+    } while (done < 0 && errno == EINTR);
+    return done;
+}
+
+// Runs a program with arguments; kills it when it outlives four times the limit.
+Outcome RunProgram(const std::string& program, const std::vector<std::string>& arguments, const fs::path& errFile,
+                   double limit)
 {
     Outcome outcome;
     const auto start = std::chrono::steady_clock::now();
-    std::vector<char*> argv{const_cast<char*>(ML_PLAYER_PATH)};
+    std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (const std::string& a : arguments)
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -58,25 +72,40 @@
     posix_spawn_file_actions_addopen(&files, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&files, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid = -1;
-    const int spawned = ::posix_spawn(&pid, ML_PLAYER_PATH, &files, nullptr, argv.data(), environ);
+    const int spawned = ::posix_spawn(&pid, program.c_str(), &files, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&files);
-    if (spawned != 0)
+    if (spawned != 0) {
+        outcome.ending = std::string("could not be started: ") + std::strerror(spawned);
         return outcome;
+    }
     int raw = 0;
     rusage usage{};
+    pid_t done = 0;
+    bool killed = false;
     for (;;) {
-        const pid_t done = ::wait4(pid, &raw, WNOHANG, &usage);
+        done = WaitFor(pid, WNOHANG, raw, usage);
         outcome.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (done == pid)
+        if (done != 0) // ended, or cannot be waited for
             break;
         if (outcome.seconds > limit * 4) {
             ::kill(pid, SIGKILL);
-            ::wait4(pid, &raw, 0, &usage);
+            done = WaitFor(pid, 0, raw, usage);
+            killed = true;
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    outcome.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+    if (done < 0) { // raw says nothing then
+        outcome.ending = "ended, but its exit status could not be collected";
+    } else if (WIFEXITED(raw)) {
+        outcome.status = WEXITSTATUS(raw);
+        outcome.ending = "exited with status " + std::to_string(outcome.status);
+    } else {
+        const int signal = WTERMSIG(raw);
+        outcome.status = 128 + signal;
+        outcome.ending = killed ? "was still running after " + std::to_string(outcome.seconds) + " s and was killed"
+                                : "was ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    }
     outcome.residentKiB = usage.ru_maxrss;
     std::ifstream in(errFile);
     std::stringstream text;
@@ -106,8 +135,8 @@
         arguments.insert(arguments.end(), {"--capture", "2:" + capture});
     arguments.push_back(production.string());
 
-    const Outcome run = RunPlayer(arguments, dir.Path() / "errors.txt", kMaxSeconds * kSlowdown);
-    ASSERT_EQ(run.status, 0) << run.errors;
+    const Outcome run = RunProgram(ML_PLAYER_PATH, arguments, dir.Path() / "errors.txt", kMaxSeconds * kSlowdown);
+    ASSERT_EQ(run.status, 0) << "the player " << run.ending << "\n" << run.errors;
     EXPECT_LT(run.seconds, kMaxSeconds * kSlowdown) << run.errors;
     EXPECT_LT(run.residentKiB, kMaxResidentKiB) << run.errors;
     // The bad input is named in what -v says.
@@ -117,6 +146,51 @@
     }
 }
 
+Outcome RunShell(const std::string& script, double limit = kMaxSeconds * kSlowdown)
+{
+    TempDir dir;
+    return RunProgram("/bin/sh", {"-c", script}, dir.Path() / "errors.txt", limit);
+}
+
+TEST(ReproOutcome, TellsTheExitStatusAndWhatWasWritten)
+{
+    const Outcome run = RunShell("echo bad input >&2; exit 3");
+    EXPECT_EQ(run.status, 3);
+    EXPECT_EQ(run.ending, "exited with status 3");
+    EXPECT_EQ(run.errors, "bad input\n");
+}
+
+TEST(ReproOutcome, TellsASignalFromARunKilledForItsTime)
+{
+    const Outcome ended = RunShell("kill -KILL $$");
+    EXPECT_EQ(ended.status, 128 + SIGKILL);
+    EXPECT_NE(ended.ending.find("ended by signal"), std::string::npos) << ended.ending;
+
+    const Outcome slow = RunShell("exec sleep 30", 0.05);
+    EXPECT_EQ(slow.status, 128 + SIGKILL);
+    EXPECT_GT(slow.seconds, 0.05 * 4);
+    EXPECT_NE(slow.ending.find("still running"), std::string::npos) << slow.ending;
+}
+
+TEST(ReproOutcome, HasNoStatusWhenTheProgramCannotStart)
+{
+    TempDir dir;
+    const Outcome run = RunProgram((dir.Path() / "missing").string(), {}, dir.Path() / "errors.txt", kMaxSeconds);
+    EXPECT_EQ(run.status, -1);
+    EXPECT_NE(run.ending.find("could not be started"), std::string::npos) << run.ending;
+}
+
+TEST(ReproOutcome, HasNoStatusWhenItCannotBeCollected)
+{
+    // With SIGCHLD ignored the system drops the status of a child that ends.
+    const auto previous = std::signal(SIGCHLD, SIG_IGN);
+    const Outcome run = RunShell("exit 0");
+    std::signal(SIGCHLD, previous);
+    EXPECT_EQ(run.status, -1);
+    EXPECT_NE(run.ending.find("could not be collected"), std::string::npos) << run.ending;
+    EXPECT_LT(run.seconds, kMaxSeconds * kSlowdown);
+}
+
 std::string TestName(const ::testing::TestParamInfo<std::string>& info)
 {
     std::string name = info.param;
